The mapping tests for the numeric display are hard to read and leave real cases out. Expected positions are bare index arrays that have to be counted against the display text by hand. The positive display is checked from value to display only, and the bracketed one only at the end of the value. Separators of several characters and a '.' separator beside a ',' decimal have no mapping check. Several tests also ignore whether their input parsed. Make the expected positions readable against the display text, cover those cases, require the inputs to parse, and keep the existing checks.

The mapping tests protect the code that turns a byte position in the window text into a position in the value and back. Caret movement and typing probably depend on both directions, so an error of one position here would put a digit in the wrong place. The tests ought to be the easiest place to see what the mapping promises, and at present they are not.

The negative case shows why. Its expectations are two integer arrays, `toValue` with 14 entries and `toDisplay` with 13, and the second one starts at value -2, so its loop reads `toDisplay[v + 2]`. To check that byte 6 gives 4, a reader counts six bytes into "-1,234,567.8", finds a comma, and then counts into the array. The comments explain the special entries in prose, which is a sign that the data does not explain itself.

The same form hides a gap. The positive test has a `toDisplay` array and no counterpart for `DisplayToValue`, so nothing there says what byte 5 of "1,234,567.8" maps to. The bracket case asks for one position, the end of the value at byte 12. The digits inside the brackets could be mapped one byte off and that check would still pass.

There is also a smaller weakness in the setup. The `Display` helper requires `SetValueText` to return true, but the tests that need the edit itself call `SetValueText` directly and drop the result. If a text were refused, the test would go on with whatever value the edit had before, and the failure would appear later as a wrong colour or a wrong index instead of as a refused input.

I want the expected positions written directly under the display text, one column for each byte and one more column for the end. For `DisplayToValue` the column holds the value position as a digit. The negative display then has "0011234456789" under it, and the comma at byte 6 has a 4 below it, just like the 5 that follows. One digit per column is enough because the longest value in these tests ends at position 9.

`ValueToDisplay` goes the other way, and its answers reach 12, so digits in columns would not work. A row of '^' marks does: the first mark is value 0, the next is value 1, and so on, with the last one for the end of the value. Under "-1,234,567.8" the row is " ^ ^^^ ^^^^^^", which shows at once that no value position stands on the sign or on a comma.

I considered keeping the arrays and adding more of them. That would close the gaps, but each new display would bring two more lists to count through, and a wrong entry would be as hard to spot as it is today. I also considered checking only that the two mappings undo each other. That is compact, but two functions with the same shift would agree with each other and still be wrong, so explicit positions are the stronger check.

A ruler can itself be wrong, so the helpers check it. `ExpectValuePositions` stops unless the ruler has exactly one column more than the display has bytes. `ExpectStops` compares the number of marks with `GetValueCount()` plus one, so a forgotten mark fails instead of silently shortening the test. Both first assert that the edit shows the expected display, because positions measured against another text would only produce noise. A failure inside a shared helper reports the helper's line, so each position message includes the display text.

Some existing checks lie outside any column and have to survive. Byte -1 and the byte after the end both give -1 on the negative display, and `ExpectValuePositions` asks for both on every display it is given. For `ValueToDisplay`, value -2 gives -1, value -1 gives the sign at byte 0 and value 10 is held at 12. I keep these three as plain expectations in the negative test, since they belong to that display. The positive test keeps its check that value -1 gives -1.

For "1234567.8" the present lines ask for ten `ValueToDisplay` answers, 0, 2, 3, 4, 6, 7, 8, 9, 10 and 11. The marks "^ ^^^ ^^^^^^" ask for the same ten. The new row "011234456789" adds the other direction: byte 1, the first comma, gives 1, byte 5, the second comma, gives 4, and byte 11, the end, gives 9. These follow the rule that the negative test already establishes, with the sign's column gone.

Two further displays exercise what a single ',' cannot. With "<>" as the separator, 1234.5 shows as "1<>234.5", and both separator bytes have to map to value 1, while value 1 itself stands at byte 3. A mapping that skipped only one byte per group would fail there. With ',' as the decimal and '.' between groups, "-1234,5" shows as "-1.234,5". The '.' at byte 2 is then no value position, while the ',' at byte 6 is value position 4, so a mapping with a fixed decimal character would fail.

For brackets I check the stops only. Value 0 stands at byte 1, after the opening bracket, and the end stands at byte 12, on the closing one, which agrees with the expectation already there. What the byte after the closing bracket maps to is not settled by any expectation in these lines, so I leave it out of this test instead of guessing an answer and making it a rule.

The parse requirement moves into one helper, `EditHolding`, which returns the edit, and `Display` becomes a call to it. The tests for the negative zero, the missing leading zero and the digit prefix then get the same requirement without repeating it. Requiring success should be safe for those inputs, because the tests already depend on their effect: "-0" has to switch the colour to the negative one and "0" has to switch it back. The second assignment in the zero test reuses the same edit on purpose, so it gets its own `EXPECT_TRUE` instead of a fresh edit.

The control is untouched and no header needs a new declaration, since the helpers use only public members of `NumericEditUnderTest`. They take the edit by const reference, which works because `GetDisplayText`, `DisplayToValue`, `ValueToDisplay` and `GetValueCount` are all const. What remains to confirm is an ordinary build and run of the tests, above all for the two new separator displays, whose positions I derive from the rules the existing expectations show.

@@ -3,19 +3,50 @@
  * between display byte positions and value positions. The Display helper makes a fresh edit with
  * the given settings, requires the text to parse and returns what the window would show. Default
  * settings give one decimal place, ',' groups of three and a leading minus sign, and each test
- * changes only the fields it names.
+ * changes only the fields it names. The mapping tests write the expected positions as a ruler
+ * under the display text, with one column per byte and one more for the end of the display.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "NumericEditHarness.h"
 #include "platform/window_system/WindowApi.h"
 
 namespace {
 
-std::string Display(const NumericSettings& s, const char* text) {
+// A fresh edit with the given settings, holding `text`, which has to parse.
+std::unique_ptr<NumericEditUnderTest> EditHolding(const NumericSettings& s, const char* text) {
     auto edit = MakeNumericEdit(s);
     EXPECT_TRUE(edit->SetValueText(text, FALSE, TRUE)) << text;
-    return edit->GetDisplayText();
+    return edit;
+}
+
+std::string Display(const NumericSettings& s, const char* text) { return EditHolding(s, text)->GetDisplayText(); }
+
+// Checks DisplayToValue. `values` has the value position of each display byte as one digit, then
+// that of the end of the display. The positions just outside the display have to give -1.
+void ExpectValuePositions(const std::string& display, const std::string& values, const NumericEditUnderTest& edit) {
+    ASSERT_EQ(edit.GetDisplayText(), display);
+    ASSERT_EQ(values.size(), display.size() + 1) << "a ruler has one column per byte and one for the end";
+    const int end = static_cast<int>(display.size());
+    for (int d = 0; d <= end; ++d) EXPECT_EQ(edit.DisplayToValue(d), values[d] - '0') << display << ", display " << d;
+    EXPECT_EQ(edit.DisplayToValue(-1), -1) << display;
+    EXPECT_EQ(edit.DisplayToValue(end + 1), -1) << display;
+}
+
+// Checks ValueToDisplay. `stops` has a '^' at the display byte of each value position in order, the
+// last one for the end of the value.
+void ExpectStops(const std::string& display, const std::string& stops, const NumericEditUnderTest& edit) {
+    ASSERT_EQ(edit.GetDisplayText(), display);
+    int v = 0;
+    for (int d = 0; d < static_cast<int>(stops.size()); ++d) {
+        if (stops[d] != '^') continue;
+        EXPECT_EQ(edit.ValueToDisplay(v), d) << display << ", value " << v;
+        ++v;
+    }
+    EXPECT_EQ(v, edit.GetValueCount() + 1) << display << ": a ruler has one mark per value position and one for the end";
 }
 
 TEST(NumericDisplay, GroupingOfTheIntegersOneToSevenDigits) {
@@ -89,52 +120,72 @@
 }
 
 TEST(NumericDisplay, ANegativeZeroUsesThePositiveLayoutInTheNegativeColour) {
-    auto edit = MakeNumericEdit();
-    edit->SetValueText("-0", FALSE, TRUE);
+    auto edit = EditHolding({}, "-0");
     EXPECT_EQ(edit->GetDisplayText(), "0.0");
     // The colour follows the sign flag, not the display.
     EXPECT_EQ(edit->GetTextColor(), edit->NegativeColor());
-    edit->SetValueText("0", FALSE, TRUE);
+    EXPECT_TRUE(edit->SetValueText("0", FALSE, TRUE));
     EXPECT_EQ(edit->GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
 }
 
 TEST(NumericDisplay, MappingOnANegativeDisplay) {
-    auto edit = MakeNumericEdit();
-    edit->SetValueText("-1234567.8", FALSE, TRUE);
-    ASSERT_EQ(edit->GetDisplayText(), "-1,234,567.8");
-    // The display "-1,234,567.8" has 12 bytes. The sign and the digit after it both map to value
-    // 0, and each group separator maps to the digit after it. Byte 12 maps to the end of the value
-    // (9), and byte 13, past the end, maps to -1.
-    const int toValue[] = {0, 0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, -1};
-    for (int d = 0; d < 14; ++d) EXPECT_EQ(edit->DisplayToValue(d), toValue[d]) << "display " << d;
-    EXPECT_EQ(edit->DisplayToValue(-1), -1);
-    // The table starts at value -2, which gives -1. Value -1 gives the sign at byte 0, value 0
-    // gives the first digit at byte 1, and value 10, past the end, is held at 12.
-    const int toDisplay[] = {-1, 0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 12};
-    for (int v = -2; v <= 10; ++v) EXPECT_EQ(edit->ValueToDisplay(v), toDisplay[v + 2]) << "value " << v;
+    const auto edit = EditHolding({}, "-1234567.8");
+    // The sign and the digit after it both map to value 0, and each group separator maps to the
+    // digit after it.
+    ExpectValuePositions("-1,234,567.8",
+                         "0011234456789", *edit);
+    ExpectStops("-1,234,567.8",
+                " ^ ^^^ ^^^^^^", *edit);
+    // Value -1 gives the sign, value -2 gives no byte, and value 10, past the end, is held at 12.
+    EXPECT_EQ(edit->ValueToDisplay(-2), -1);
+    EXPECT_EQ(edit->ValueToDisplay(-1), 0);
+    EXPECT_EQ(edit->ValueToDisplay(10), 12);
 }
 
 TEST(NumericDisplay, MappingOnAPositiveDisplay) {
-    auto edit = MakeNumericEdit();
-    edit->SetValueText("1234567.8", FALSE, TRUE);
-    // Without a sign, value 0 is byte 0, and each position after a group separator skips one more
-    // byte, so value 9, the end, is byte 11.
-    const int toDisplay[] = {0, 2, 3, 4, 6, 7, 8, 9, 10, 11};
-    for (int v = 0; v <= 9; ++v) EXPECT_EQ(edit->ValueToDisplay(v), toDisplay[v]) << "value " << v;
+    const auto edit = EditHolding({}, "1234567.8");
+    // Without a sign, value 0 is byte 0.
+    ExpectValuePositions("1,234,567.8",
+                         "011234456789", *edit);
+    ExpectStops("1,234,567.8",
+                "^ ^^^ ^^^^^^", *edit);
     EXPECT_EQ(edit->ValueToDisplay(-1), -1);
+}
+
+TEST(NumericDisplay, MappingWithAGroupSeparatorOfSeveralCharacters) {
+    NumericSettings s;
+    s.groupSep = "<>";
+    const auto edit = EditHolding(s, "1234.5");
+    // Both bytes of the separator map to the digit after it.
+    ExpectValuePositions("1<>234.5",
+                         "011123456", *edit);
+    ExpectStops("1<>234.5",
+                "^  ^^^^^^", *edit);
+}
+
+TEST(NumericDisplay, MappingWithACommaAsTheDecimal) {
+    NumericSettings s;
+    s.decimal = ',';
+    s.groupSep = ".";
+    const auto edit = EditHolding(s, "-1234,5");
+    // The '.' only separates groups here, and the ',' is a value position.
+    ExpectValuePositions("-1.234,5",
+                         "001123456", *edit);
+    ExpectStops("-1.234,5",
+                " ^ ^^^^^^", *edit);
 }
 
 TEST(NumericDisplay, MappingEdges) {
     NumericSettings brackets;
     brackets.negFormat = 0;
-    auto edit = MakeNumericEdit(brackets);
-    edit->SetValueText("-1234567.8", FALSE, TRUE);
+    auto edit = EditHolding(brackets, "-1234567.8");
+    ExpectStops("(1,234,567.8)",
+                " ^ ^^^ ^^^^^^", *edit);
     EXPECT_EQ(edit->ValueToDisplay(edit->GetValueCount()), 12) << "the end of the value stands inside the brackets";
 
     NumericSettings noLeadingZero;
     noLeadingZero.leadingZero = NLZ_NONE;
-    edit = MakeNumericEdit(noLeadingZero);
-    edit->SetValueText(".5", FALSE, TRUE);
+    edit = EditHolding(noLeadingZero, ".5");
     EXPECT_EQ(edit->GetDisplayText(), ".5");
     EXPECT_EQ(edit->ValueToDisplay(0), 0) << "the separator is the first value position";
 
@@ -148,8 +199,7 @@
     // Prefix and suffix characters that look like value characters count as value positions.
     NumericSettings digits;
     digits.prefix = "1";
-    edit = MakeNumericEdit(digits);
-    edit->SetValueText("5", FALSE, TRUE);
+    edit = EditHolding(digits, "5");
     ASSERT_EQ(edit->GetDisplayText(), "1 5.0");
     // The prefix "1" takes value position 0, so the 5 at byte 2 maps to 1.
     EXPECT_EQ(edit->DisplayToValue(2), 1);
